When ApplyFormationExt lays a group out in rows next to an obstacle, a row that is blocked on one side closes its members up, even when there is plenty of open ground on its other side. The depth of the formation is already shifted before it is compressed, but the width is not.

A row blocked on one side should move sideways into the free room on its other side and keep its member spacing as far as that room allows. Rows that have their room today, and rows blocked on both sides, should stand where they do now.

ApplyFormationExt fits rows to the free ground in two directions, and it treats them differently. Its own comment says that the depth is shifted or compressed, while single rows are only narrowed. A formation with too little space behind it can therefore move, but a row with too little space beside it can only shrink.

The cause is in the row loop. For each row the code puts EndPlus and EndMinus at a distance W on either side of Centre. If W is above 0.5, it then calls WalkLine once per side, with W as the limit of both walks. If one walk stops early, the other still goes no further than W, so the width lost on one side is never looked for on the other. The members are then interpolated between the two ends, and their spacing drops.

An example shows the effect. Take columns 0 to 4 with FMinX at 2, which gives W = 4 and a wanted row width of 8. Suppose 1 unit is free on the SPlus side and 10 units are free on the SMinus side. Today the ends lie 1 and 4 units from Centre, so five members share a width of 5 and stand 1.25 apart, although another 6 units are open on the SMinus side.

With the new behaviour the SPlus side is found to lack 3 units, and the SMinus side is walked again with a limit of 4 + 3 = 7. The ends then lie 1 and 7 units from Centre, the width is 8 again, and the spacing is back at 2. Measured towards SPlus, the columns stand at 1, -1, -3, -5 and -7 instead of 1, -0.25, -1.5, -2.75 and -4.

If the free side is short as well, the same second walk gives the best available result. With 1 unit free towards SPlus and 5 towards SMinus, the second walk asks for 7 and stops at 5. The row is then 6 wide with a spacing of 1.5, which is still better than the present 1.25. No separate rule for a partly successful slide is needed, because the ends are simply where the walks stopped.

I considered moving Base sideways for the whole formation, which would mirror the depth handling more closely. I prefer to work on each row, because the loop already measures the sides of each row separately. A single tree beside the third row should not pull the other rows off the target. Along a straight wall parallel to the heading, the rows all lack about the same width, so they slide by about the same amount and the columns stay aligned anyway.

The cost of that choice is that an obstacle beside one row leaves this row offset from its neighbours. I accept this, since such a row is already lopsided today and has a tighter spacing as well. The slide also has a natural bound: Centre always remains between the two ends, so a row never leaves the axis of the formation completely. Each row stays on its own line across the heading, so sliding one cannot push it into the row in front or behind.

The delicate point is deciding when a side counts as blocked. The walks advance in steps of 0.5, and I have not confirmed whether WalkLine lands exactly on its limit when the limit is not a multiple of the step. If it can stop slightly short on open ground, a plain comparison with W would make unobstructed rows slide. I therefore treat a shortfall of up to one step as no shortfall. In the example above, 3.5 free units leave the row as it is today, while 3 free units make it slide by 1.

This tolerance has to match the step that the walks use, so both should come from one constant. The walks behind and ahead of the target use the same 0.5 step, and routing all of them through one small local lambda keeps the value in one place. Their limit stays 2 * Depth, so the depth fitting gets the same results as before.

When both sides are short there is nowhere to slide, and the row should keep the ends that the first two walks found. This also covers a Centre that is itself enclosed: both walks stop early, and the members close up exactly as they do now. A row with W at or below 0.5, which includes a single column where W is 0, keeps its computed ends without any walk, just as the present condition has it.

The fitting belongs in a file-local helper that receives the walk as a callable. WalkLine is probably a member that free functions cannot call, and group.h should not have to change for a detail of this layout. The helper returns both ends together, and the interpolation over the columns reads them from there. The lowest used column still stands at the SPlus end, and the midpoint rule for a single column remains.

FPosCorrected needs a decision, because a row that slides is arguably a corrected position. The comment defines the flag as telling whether the depth had to be changed, and code elsewhere probably relies on that meaning. I leave the flag alone and state in the comment that a sideways slide does not set it. ApplyFormationExt is called from the group's queries and from its route code, and both simply get the better placed rows without any change of their own.

The extra cost is at most one more walk for each row that is blocked on exactly one side. Open rows still need two walks. The order in which members are placed does not change, and neither does the number of Jitter calls, so the player's random sequence is consumed as before. A random offset can still push a member towards an obstacle after the fitting, which is true of the present code as well and is a separate matter.

Tests should pin down the row with 1 and 10 free units and expect a spacing of 2, then its mirror image with the sides exchanged, since the two directions take different branches. A third case should give the free side only 5 units and expect 1.5. Beyond these, an open row and a row blocked on both sides should be compared with their present places, and FPosCorrected should stay false when only a row slides. Because the walks work in half-unit steps, the obstacles in these cases should sit so that the free rooms are multiples of 0.5, or the checks should allow a tolerance of one step.

@@ -22,6 +22,10 @@
 // The ring walks give up past this ring: no formation has that many members.
 constexpr Integer cMaxRings = 4096;
 
+// The step of the walks that look for free room around the rows. A walk that ends no more than one
+// step short of its limit counts as unobstructed.
+constexpr Single cRowWalkStep = 0.5f;
+
 bool IsLeader(const TXGameObject* AObject) { return AObject->GetPriority() >= 500; }
 
 // Leaves the track with no points, both indices at 0 and no movement, so the point a caller adds
@@ -33,6 +37,47 @@
   T->SetCurrentPointIndex(0);
   T->PathStartIndex = 0;
   T->SetMovementMode(mmNone);
+}
+
+// The two ends of a row: Plus on the SidePlus side of the heading, Minus on the SideMinus side.
+struct TRowEnds
+{
+  TVector3f Plus, Minus;
+};
+
+// The width a row lacks on the side of AEnd when it wants AHalfWidth there; 0 when the end is no more
+// than one walk step short.
+Single MissingWidth(const TVector3f& ACentre, const TVector3f& AEnd, Single AHalfWidth)
+{
+  const Single Missing = AHalfWidth - DistXZ(AEnd, ACentre);
+  return Missing > cRowWalkStep ? Missing : 0;
+}
+
+// Fits a row that wants AHalfWidth on each side of ACentre to the free room. AWalk(from, direction,
+// end, length) sets end to the place where the walk stops. What one side lacks is looked for on the
+// other: with a half width of 4, 1 free on the plus side and 10 on the minus side, the ends lie 1 and
+// 7 from the centre, so the row keeps its width of 8. ACentre always stays between the ends.
+template <typename TWalk>
+TRowEnds FitRow(const TVector3f& ACentre, const TVector3f& ASidePlus, const TVector3f& ASideMinus, Single AHalfWidth,
+                const TWalk& AWalk)
+{
+  TRowEnds Ends{AddScaled(ACentre, ASidePlus, AHalfWidth), AddScaled(ACentre, ASideMinus, AHalfWidth)};
+  // A row this narrow, such as a single column, is not worth a walk.
+  if (!(AHalfWidth > cRowWalkStep))
+    return Ends;
+  AWalk(ACentre, ASidePlus, Ends.Plus, AHalfWidth);
+  AWalk(ACentre, ASideMinus, Ends.Minus, AHalfWidth);
+  const Single MissingPlus = MissingWidth(ACentre, Ends.Plus, AHalfWidth);
+  const Single MissingMinus = MissingWidth(ACentre, Ends.Minus, AHalfWidth);
+  // Blocked on both sides there is nowhere to slide, and the members close up between the two ends.
+  if (MissingPlus > 0 && MissingMinus > 0)
+    return Ends;
+  // The longer walk can stop early too; the row then takes all the room there is.
+  if (MissingPlus > 0)
+    AWalk(ACentre, ASideMinus, Ends.Minus, AHalfWidth + MissingPlus);
+  else if (MissingMinus > 0)
+    AWalk(ACentre, ASidePlus, Ends.Plus, AHalfWidth + MissingMinus);
+  return Ends;
 }
 
 // Design time: the member stands at (x, z) at once, its height kept until the terrain ray cast runs.
@@ -288,8 +333,9 @@
 }
 
 // Lays out rings or rows as track points only, and fits the rows to the room that WalkLine finds:
-// it shifts or compresses the depth and narrows single rows. FPosCorrected tells whether the depth
-// had to be changed.
+// it shifts or compresses the depth, slides single rows sideways and narrows those that still lack
+// room. FPosCorrected tells whether the depth had to be changed; a row that slides or narrows does
+// not set it.
 void TXGroup::ApplyFormationExt()
 {
   const TActionScope Scope(this, grhApplyFormationExt);
@@ -316,9 +362,13 @@
     Single Depth = Single(N) * FMinY;
     const Single Half = Single(L + R) * 0.5f;
     TVector3f Base = TargetPosition;
+    // All walks share one step, because FitRow judges by it whether a side is blocked.
+    const auto Walk = [&](const TVector3f& AFrom, const TVector3f& ADir, TVector3f& AEnd, Single ALength) {
+      WalkLine(AFrom, ADir, AEnd, cRowWalkStep, ALength);
+    };
     TVector3f Back, Front;
-    WalkLine(TargetPosition, Scale(H, -1), Back, 0.5f, 2 * Depth);
-    WalkLine(TargetPosition, H, Front, 0.5f, 2 * Depth);
+    Walk(TargetPosition, Scale(H, -1), Back, 2 * Depth);
+    Walk(TargetPosition, H, Front, 2 * Depth);
     const Single BackRoom = DistXZ(Back, TargetPosition), FrontRoom = DistXZ(Front, TargetPosition);
     // With 4 rows at spacing 2 the depth is 8. If 3 is free behind and 10 ahead, the base moves 8
     // - 3 - 0.5 = 4.5 forward. If just 2 is free ahead, the depth shrinks to 5, the base goes to
@@ -336,21 +386,18 @@
     const Single W = Half * FMinX;
     for (Integer Row = T; Row <= B; ++Row) {
       const TVector3f Centre = AddScaled(Base, H, -Single(Row) * Spacing);
-      TVector3f EndPlus = AddScaled(Centre, SPlus, W), EndMinus = AddScaled(Centre, SMinus, W);
-      // Each side is walked on its own, so a row beside an obstacle can be shorter on one side.
-      // Its members then close up between the two ends.
-      if (W > 0.5f) {
-        WalkLine(Centre, SPlus, EndPlus, 0.5f, W);
-        WalkLine(Centre, SMinus, EndMinus, 0.5f, W);
-      }
+      // Each row is fitted on its own, so one beside an obstacle slides away from it while the
+      // others stay centred on the target's axis. Its members close up only when the free side has
+      // too little room as well.
+      const TRowEnds Ends = FitRow(Centre, SPlus, SMinus, W, Walk);
       for (Integer Col = L; Col <= R; ++Col) {
         TXGameObject* M = G.GetCell(Row, Col);
         if (!M)
           continue;
-        // The lowest used column stands at EndPlus and the highest at EndMinus, the same sides as
-        // in ApplyFormation. A single column takes the midpoint, as R - L would divide by zero.
-        TVector3f P = L == R ? Lerp(EndMinus, EndPlus, 0.5f)
-                             : Lerp(EndMinus, EndPlus, Single(R - Col) / Single(R - L));
+        // The lowest used column stands at Ends.Plus and the highest at Ends.Minus, the same sides
+        // as in ApplyFormation. A single column takes the midpoint, as R - L would divide by zero.
+        TVector3f P = L == R ? Lerp(Ends.Minus, Ends.Plus, 0.5f)
+                             : Lerp(Ends.Minus, Ends.Plus, Single(R - Col) / Single(R - L));
         P.Y = 0;
         PlaceMember(M, Jitter(P), false);
       }
